A date field can be changed only by typing. Moving a date to the next day, or to the same day a month later, means retyping digits and working out month ends by hand, which is slow in a grid of dates. Ctrl+Up and Ctrl+Down should move the date one step forward or back, changing the day, month or year the cursor stands in, or the day when the whole text is selected. In an empty field they should put in today. Text that is no date, and read-only fields, must stay untouched. Escape must still undo, and plain arrow keys must behave as now.

The switch in `DateField::keyPressEvent` has cases of its own for Escape and for the two Enter keys, and every other key goes through `default` to `QLineEdit::keyPressEvent`. A line edit knows nothing of dates and has no vertical movement, so Ctrl+Up and Ctrl+Down change nothing in the text. The field can already turn its text into a `QDate` and back, yet the keyboard offers no way to use that except by typing a complete new date.

Typing is a poor tool for small moves. Going from 01/31/2024 to the end of the next month means knowing that February has 29 days that year, and then replacing two of the three parts. `QDate` has `addDays`, `addMonths` and `addYears`, and the last two fall back to the end of a shorter month on their own. The arithmetic therefore exists already, and what is missing is the decision about which part of the text to move.

I choose Ctrl with the arrows rather than the arrows alone. A plain Up or Down is of no use to a line edit, so it probably travels on to the parent widget, and in a grid that is how the user gets to another row. Taking the plain keys would break that habit for the cell editor. The new case therefore acts only with Ctrl held, and otherwise calls `QLineEdit::keyPressEvent` just as `default` does.

The part to move should follow the cursor, as people expect from date editors. The simplest link between cursor and part is order: the pattern MM/dd/yyyy has three sections, M, d and y, and a text such as 3/5/24 has three runs of digits. When the two counts agree, the run that holds the cursor names the unit. Both ends of a run count as inside it, so a cursor standing just before a slash belongs to the part on its left.

I considered using fixed positions from the pattern instead, but they fail on short input. The field accepts single-digit days and months, so in 3/5/24 the day sits at position 2, where the full pattern still has the end of the month. Counting runs avoids this without needing to know which looser form the text matched.

Some patterns do not split this way. With yyyyMMdd the text is a single run against three sections, and a pattern with quoted words yields more runs than sections. For these I fall back to the finest unit in the pattern: the day if there is one, then the month, then the year. That order matters for a pattern such as MM/yyyy, where moving the day would usually leave the shown text the same and the key would seem dead.

The same fallback serves a text that is selected as a whole. A view normally selects everything when it opens a line edit as a cell editor, and the cursor then stands at the end, which is the year. Jumping a whole year on the first key press would surprise anyone, so a full selection counts as no particular place and the day moves.

Take 01/31/2024 in the default pattern with the cursor at position 1. At present Ctrl+Up reaches `QLineEdit` and the text stays 01/31/2024. With the new case, the sections start at 0, 3 and 6, the cursor falls in the first one, and its unit is M. `addMonths(1)` gives 29 February, so the field shows 02/29/2024 with 02 selected. A second Ctrl+Up gives 03/29/2024, because the date is read from the text each time and the original 31 is not remembered.

Now take 3/5/24 with the cursor at position 3, right after the 5, and press Ctrl+Down. Today nothing happens. With the new case, the runs start at 0, 2 and 4, the second one ends at position 3, and its unit is d. The date reads as 5 March 2024, so the result is written in the display pattern as 03/04/2024, and the 04 is selected. Selecting the moved part has a practical purpose: the cursor ends up at the end of that run, so pressing the key again moves the same part even though the text has grown longer.

An empty field has no date to move, but a key that does nothing there would waste the most useful moment for it. Either key puts in today's date, and further presses move on from there. A text that is not empty and is no date stays as typed, because guessing would destroy half-finished input. In that case I still accept the event, since letting it through to a grid could move the user out of the cell and lose the text.

A read-only field must not change, so the case checks `isReadOnly()` and hands the key to the base class. At the far ends of the calendar, a year below 1 or above 9999 no longer fits a four-digit pattern, and a step that would land there leaves the text alone. The same test catches a null result, whose year is 0.

A step writes the text with `setText` and not with `setDate`, because `setDate` also replaces the text that Escape restores. Escape therefore brings back the text from before the stepping, and Enter stores the stepped date like a typed one. In a grid, the stepped date is ordinary text in the editor, so the commit needs no special handling. `dateStored` is not emitted by a step, since nothing has been stored yet.

The class declaration stays as it is, so the stepping is a function in an unnamed namespace that works through the public side of `DateField`: `date()`, `isEmptyDate()`, `displayFormat()` and the `QLineEdit` calls. The helpers that split the pattern and the text go next to `qtFormat`, because they deal with patterns and strings alone. The pattern is split after `qtFormat` has translated it, so the letters to look for are Qt's d, M and y.

Tests should send key events to a field and pin down the month-end case, the short input, the full selection and the empty field. They should also check that 13/45/2024 stays as typed, that a read-only field does not change, and that Escape after several steps restores the stored text. A yyyyMMdd pattern deserves a case for the fallback to the day, and 12/31/9999 one for the upper limit. Finally, a plain Up should leave the text alone, which guards the grid's own navigation.

@@ -4,12 +4,15 @@
  * each call, and setDate writes it. A second text is kept beside it as the one to fall back on.
  * The delegate builds on this field, with the view calling createEditor, then setEditorData, and
  * setModelData when the edit is committed.
+ * Ctrl+Up and Ctrl+Down step the day, month or year at the cursor. A step only rewrites the text,
+ * so Escape still undoes it and Enter stores it like a typed date.
  */
 #include "app/dateeditors.h"
 
 #include "app/module3.h"
 
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
@@ -20,6 +23,68 @@
     // The static format and parse accept a pattern from any caller, and the delegate keeps an
     // empty one as given, so the default is applied here too.
     return Module3::toQtFormat(pattern.isEmpty() ? defaultPattern : pattern);
+}
+
+// The letters of the date units in a Qt pattern, the finest unit first.
+const QString unitLetters = QStringLiteral("dMy");
+
+// Where one section of a date text starts and how long it is.
+struct Section
+{
+    int start;
+    int length;
+};
+
+// The unit letters of the sections in a Qt pattern, in order: "Mdy" for MM/dd/yyyy. Quoted text is
+// skipped, because its letters stand for themselves.
+QString sectionUnits(const QString &qtPattern)
+{
+    QString units;
+    QChar previous;
+    bool quoted = false;
+    for (const QChar c : qtPattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c != previous && unitLetters.contains(c))
+            units += c;
+        previous = c;
+    }
+    return units;
+}
+
+// The sections of a date text: its unbroken runs of letters and digits, in order.
+QList<Section> textSections(const QString &text)
+{
+    QList<Section> sections;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool part = text.at(i).isLetterOrNumber();
+        if (part && !inside)
+            sections.append({i, 0});
+        if (part)
+            ++sections.last().length;
+        inside = part;
+    }
+    return sections;
+}
+
+// The index of the section that a step changes: the one at the cursor, otherwise the finest unit
+// of the pattern. -1 for a pattern without units.
+int sectionToStep(const QString &units, const QList<Section> &sections, int cursor)
+{
+    // A pattern such as yyyyMMdd gives one run for three units, and then the cursor tells nothing.
+    if (sections.size() == units.size()) {
+        for (int i = 0; i < sections.size(); ++i) {
+            const Section &s = sections.at(i);
+            if (cursor >= s.start && cursor <= s.start + s.length)
+                return i;
+        }
+    }
+    for (const QChar unit : unitLetters) {
+        if (units.contains(unit))
+            return int(units.indexOf(unit));
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,6 +169,46 @@
     m_stored = text();
 }
 
+namespace {
+
+// Moves the date in the field by the given steps of the unit at the cursor. An empty field gets
+// today's date, and a text that is no date is left as typed.
+void stepDate(DateField *field, int steps)
+{
+    if (field->isEmptyDate()) {
+        field->setText(DateField::format(QDate::currentDate(), field->displayFormat()));
+        return;
+    }
+    const QDate shown = field->date();
+    if (!shown.isValid())
+        return;
+    const QString units = sectionUnits(qtFormat(field->displayFormat()));
+    // With the whole text selected the cursor stands at the end, which would step the year. That
+    // selection names no section, so the finest unit is stepped instead.
+    const int cursor = field->selectedText() == field->text() ? -1 : field->cursorPosition();
+    const int index = sectionToStep(units, textSections(field->text()), cursor);
+    if (index < 0)
+        return;
+    QDate next;
+    if (units.at(index) == QLatin1Char('d'))
+        next = shown.addDays(steps);
+    else if (units.at(index) == QLatin1Char('M'))
+        next = shown.addMonths(steps);
+    else
+        next = shown.addYears(steps);
+    // Other years do not fit a four-digit pattern.
+    if (next.year() < 1 || next.year() > 9999)
+        return;
+    // Not setDate, which would also replace the text that Escape restores.
+    field->setText(DateField::format(next, field->displayFormat()));
+    // The stepped section is selected, so the next step finds the cursor in it again.
+    const QList<Section> sections = textSections(field->text());
+    if (sections.size() == units.size())
+        field->setSelection(sections.at(index).start, sections.at(index).length);
+}
+
+} // namespace
+
 void DateField::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -119,6 +224,17 @@
         store();
         emit dateStored();
         event->accept();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Ctrl the arrows are left to the base class, so a grid can still use them to
+        // change the row.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && !isReadOnly()) {
+            stepDate(this, event->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
         return;
     default: QLineEdit::keyPressEvent(event);
     }
